The RTF batch tests pass on output that is wrong. The run over a good and a broken ".RTF" puts the broken file last, so nothing shows that the run goes on after an error. Its red log line is not checked either. The second page's text and size are not looked at, a count of 20 pages would pass for 2, and stray text on the letter or memo pages goes unnoticed. The \caps test compares two paragraphs only with each other, so a fault common to both passes. The tests should fail in these cases.

The test of the capital extension writes a good Letter.RTF and a Broken.RTF that is no RTF at all, and calls Run with {Src, Bad}. The run takes its files in list order, so the letter is already converted when the broken file fails. If the batch gave up at its first error, new_Letter.pdf would still exist, Run would still return false, and the log would still name Broken.RTF. The claim that the run goes on is therefore not tested.

Passing {Bad, Src} fixes this without another file or another run. With a batch that stops at the first error, the present order passes and the new order fails at the ASSERT_TRUE on new_Letter.pdf. A third file after the broken one would also do, but it would bring a second document and more checks for the same fact. RunConversion is documented to log a red error line when an input's conversion throws, so I expect the program to pass with the new order.

The colour of the error is not checked today, although TScriptedHost records a colour with each log piece. Asking only whether InColor(clRed) holds something would be weak, because a closing summary of a failed run may be red too. I therefore add up the lengths of the log pieces before the first red one and require that offset to lie before the last " Done." in the text. Without any red piece the sum is the length of the whole log, and the comparison fails. With red only in a summary after the letter's " Done.", it fails as well.

I use rfind and not find for " Done." on purpose. I do not want to rest on that text appearing once, and the last occurrence is at or after the letter's own. The existing check that " Done." occurs stays, which matters because rfind would give npos on a log without it, and npos is larger than any offset.

The letter's text is searched for two fragments in the whole document's output. The string "Second page here." is written into the source but never looked for, so an empty second page passes. Font table text spilling onto the page would pass too, as would both paragraphs landing on the wrong page. I compare the whole text of each page instead: page 1 must read "Dear reader, Café and été in RTF." and page 2 "Second page here.". SingleSpaced turns line and page breaks into single spaces, so the comparison does not depend on how pdftotext breaks lines.

The page count check has a prefix problem. Searching for "Pages:           2" also succeeds on "Pages:           20" or "Pages:           21". Ending the searched text with a newline makes it exact: an output of 20 pages is found under the present line and is not found under the new one. The count matters beside the page texts, because those say nothing about a third page.

The size check looks for "595." anywhere in pdfinfo's output, which says nothing of the height and nothing of the second page. I keep that line, since it costs nothing, and add a check of each page's CropBox through PdfInfoBoxes. The source gives 11906 by 16838 twips, which is 595.3 by 841.9 points at 20 twips to the point. A tolerance of half a point leaves room for rounding and still tells A4 from Letter, which is 612 by 792. If the box is missing or cannot be read, the parse fails and the test says so, instead of comparing zeros.

The memo test has the same looseness. Its find accepts "Liberation Sans; A short memo." just as it accepts "A short memo.", so a font name leaking out of the font table passes. Comparing the whole page text rejects the first and accepts the second. I also require exactly one page there, because PageText reads page 1 only and a stray second page would otherwise go unseen.

The \caps test lays each paragraph beside the same text typed in capitals and compares the words pair by pair. That is right for the widths, but the text is only compared between the two lines. Suppose the code page were read as 1251 instead of 1252. Then \'e9 is й, which \caps shows as Й, and \'c9 is Й as well. Both lines would read "CAFЙ WIDE WORDS and BOLD WORDS end", agree in text and position, and pass.

Giving each case the text that the page must show closes this. For that second case both lines must now read "CAFÉ WIDE WORDS and BOLD WORDS end", so the wrong letter fails on both. It also catches capitals applied outside the group: if "Before" came out as "BEFORE" in both lines of the first case, the present comparison would accept it. I write the expected text out in the table and do not derive it from Typed, because deriving it would mean decoding RTF escapes in the test.

The new comparisons go ahead of the ASSERT_EQ on the word counts. When a word is lost, the failure then shows the full line that was read, and not only two differing numbers. They use EXPECT_EQ, so the position checks that follow still run when the counts agree. The pairwise comparisons stay as they are, because they are what measures the room each word takes.

PageText, ExpectPageSize and LineText go into the fixture as static functions, since only these tests need them. They rest on Capture, SingleSpaced and PdfInfoBoxes, which the shared test support already has. The file now uses std::istringstream itself and names std::string in more places, so it includes both headers directly. The one thing still to be confirmed by running the suite is that neither road puts any extra text on these pages, which I think is very probably so.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/PageWords.h"
@@ -26,6 +28,32 @@
     Prepare();
     Options.Page = pgWordToPDF;
   }
+
+  // The whole text of page APage of Pdf, with one space between its words.
+  static std::string PageText(const std::string& Pdf, int APage) {
+    const std::string N = std::to_string(APage);
+    return SingleSpaced(Capture(Tool("pdftotext") + " -f " + N + " -l " + N + " -enc UTF-8 " +
+                                Quote(Pdf) + " -"));
+  }
+
+  // Expects page APage of Pdf to be Width by Height points, give or take half a point.
+  static void ExpectPageSize(const std::string& Pdf, int APage, double Width, double Height) {
+    auto Boxes = PdfInfoBoxes(Pdf, "", 0, APage, APage);
+    const std::string Box = Boxes[std::to_string(APage) + " CropBox"];
+    std::istringstream Numbers(Box);
+    double Left = 0, Bottom = 0, Right = 0, Top = 0;
+    Numbers >> Left >> Bottom >> Right >> Top;
+    ASSERT_FALSE(Numbers.fail()) << "page " << APage << ": " << Box;
+    EXPECT_NEAR(Right - Left, Width, 0.5) << "page " << APage;
+    EXPECT_NEAR(Top - Bottom, Height, 0.5) << "page " << APage;
+  }
+
+  // The words of a line with one space between them.
+  static std::string LineText(const std::vector<TPageWord>& Line) {
+    std::string R;
+    for (const TPageWord& W : Line) R += (R.empty() ? "" : " ") + W.Text;
+    return R;
+  }
 };
 
 TEST_F(WordToPdfRtf, CapitalExtensionConvertsThroughTheWordModel) {
@@ -37,14 +65,24 @@
          "RTF.\\par\\page Second page here.\\par}";
   const std::string Bad = In / "Broken.RTF";
   std::ofstream(Bad, std::ios::binary) << "not rich text at all";
-  ASSERT_FALSE(Run->Run({Src, Bad}, Options)) << Host.Text();
+  // The broken file comes first: the letter is written only when the run goes on after it.
+  ASSERT_FALSE(Run->Run({Bad, Src}, Options)) << Host.Text();
   const std::string P = Out + "/new_Letter.pdf";
   ASSERT_TRUE(fs::exists(P)) << Host.Text();
-  const std::string Text = Capture(Tool("pdftotext") + " " + Quote(P) + " -");
-  EXPECT_NE(Text.find("Dear reader,"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Café and été in RTF."), std::string::npos) << Text;
+  // Each page holds its own text and nothing else.
+  EXPECT_EQ(PageText(P, 1), "Dear reader, Café and été in RTF.");
+  EXPECT_EQ(PageText(P, 2), "Second page here.");
+  // \paperw and \paperh are in twips, 20 to the point.
+  for (int Page : {1, 2}) ExpectPageSize(P, Page, 11906 / 20.0, 16838 / 20.0);
+  // The broken file's red line stands in the log before the letter's " Done.".
+  size_t FirstRed = 0;
+  for (const auto& Piece : Host.Log) {
+    if (Piece.Color == clRed) break;
+    FirstRed += Piece.Text.size();
+  }
+  EXPECT_LT(FirstRed, Host.Text().rfind(" Done.")) << Host.Text();
   const std::string Info = Capture(Tool("pdfinfo") + " " + Quote(P));
-  EXPECT_NE(Info.find("Pages:           2"), std::string::npos) << Info;
+  EXPECT_NE(Info.find("Pages:           2\n"), std::string::npos) << Info;
   EXPECT_NE(Info.find("595."), std::string::npos) << Info;  // A4 from \paperw
   EXPECT_NE(Host.Text().find(" Done."), std::string::npos) << Host.Text();
   EXPECT_NE(Host.Text().find("Broken.RTF"), std::string::npos) << Host.Text();
@@ -58,8 +96,10 @@
   ASSERT_TRUE(Run->Run({Src}, Options)) << Host.Text();
   const std::string P = Out + "/new_memo.pdf";
   ASSERT_TRUE(fs::exists(P)) << Host.Text();
-  EXPECT_NE(Capture(Tool("pdftotext") + " " + Quote(P) + " -").find("A short memo."),
-            std::string::npos);
+  // The memo is all there is: one page, and no text of the font table on it.
+  EXPECT_EQ(PageText(P, 1), "A short memo.");
+  const std::string Info = Capture(Tool("pdfinfo") + " " + Quote(P));
+  EXPECT_NE(Info.find("Pages:           1\n"), std::string::npos) << Info;
   EXPECT_NE(Host.Text().find(" Done."), std::string::npos) << Host.Text();
 }
 
@@ -67,15 +107,19 @@
 // roads: each paragraph with \caps is laid out word for word as the same text typed in
 // capitals, and no word of a line runs into the next one.
 TEST_F(WordToPdfRtf, CapitalsTakeTheRoomTheyAreDrawnIn) {
-  // Each case: the paragraph as the file gives it, then the same text typed in capitals.
+  // Each case: the paragraph as the file gives it, then the same text typed in capitals, then
+  // the text the page must show for both.
   struct TCase {
     const char* Shown;
     const char* Typed;
+    const char* Text;
   } Cases[] = {
-      {"Before {\\caps formatting words} after", "Before FORMATTING WORDS after"},
+      {"Before {\\caps formatting words} after", "Before FORMATTING WORDS after",
+       "Before FORMATTING WORDS after"},
       {"{\\caps Caf\\'e9 wide words} and {\\b\\caps bold words} end",
-       "CAF\\'c9 WIDE WORDS and {\\b BOLD WORDS} end"},
-      {"\\caps all of it in capitals here", "ALL OF IT IN CAPITALS HERE"},
+       "CAF\\'c9 WIDE WORDS and {\\b BOLD WORDS} end", "CAFÉ WIDE WORDS and BOLD WORDS end"},
+      {"\\caps all of it in capitals here", "ALL OF IT IN CAPITALS HERE",
+       "ALL OF IT IN CAPITALS HERE"},
   };
   std::string Body;
   for (const TCase& C : Cases)
@@ -108,6 +152,9 @@
     for (size_t C = 0; C < std::size(Cases); ++C) {
       const auto& Shown = Lines[2 * C];
       const auto& Typed = Lines[2 * C + 1];
+      // Against the text itself too: a fault both lines share would not show between them.
+      EXPECT_EQ(LineText(Shown), Cases[C].Text);
+      EXPECT_EQ(LineText(Typed), Cases[C].Text);
       ASSERT_EQ(Shown.size(), Typed.size()) << Cases[C].Shown;
       for (size_t I = 0; I < Shown.size(); ++I) {
         EXPECT_EQ(Shown[I].Text, Typed[I].Text);
